During play the HUD swaps its numbers in place, so it is easy to miss that a coin, some gems or points have just been credited, or that the level timer is almost out. Please make the score, coin and gem labels briefly grow and settle back when a positive amount is credited while they are on screen. The time label should do the same on each update during the last stretch, from the hurry-up threshold down to 1. Setting the score to a given total should stay quiet, and so should a hidden HUD. Texts and stored amounts must not change.

The four HUD operations, UpdateScoreText, UpdateCoinsText, UpdateGemsText and UpdateTimeText, each end by assigning a new string to a cached UiText. Nothing else happens to the label. A player who watches the character gets no cue from the HUD that a number has moved, and a timer going from 51 to 50 looks just like one going from 400 to 399.

The cue belongs in these four functions. Contacts, level links, the timer and the continue offer all report through them, so one place covers every caller. Asking the callers to animate the labels would spread knowledge of the HUD over the player and entity code, and a future caller could easily forget it.

For the effect I use the scene's TweenManager, which can already scale an entity over time. The label jumps to 1.25 times its size and shrinks back to 1 in a quarter of a second. Colour is the other obvious cue, but it would need a record of each label's normal colour, and this class has no field for that. Scale needs no record as long as labels rest at scale 1. That is the default for an entity, and it is probably what the level interface leaves in place, but I still have to check it there.

Two credits can arrive close together, for example two coins in a row. If each one simply started a tween, two tweens would write the same scale. popLabel therefore stops its own channel first, sets the full size and starts again. The channel has its own name, "pop", so the stop call does not touch tweens of the label that run on other channels.

Time scale matters because opening a panel stops game time. A tween on scaled time would freeze halfway if the player paused just after collecting a coin, and the label would still be enlarged after resuming. The tween therefore runs unscaled and settles whatever the time scale is. For a label that is not active in the hierarchy, popLabel returns at once. The number still changes, but a credit made behind a panel does not leave a half-finished animation for the moment the HUD comes back.

The condition for the score needs care, because the parameter has two meanings. Without reset it is an increment, and with reset it is the new total. The function also overwrites score with the sum, so I have to work out whether points were gained before that happens. Take a stored score of 300. Today (50, false) stores 350 and rewrites the text, and (50, true) stores 50 and rewrites the text, both without any motion. With the change the stored values and texts are the same, but (50, false) also pops the label, while (50, true) leaves its size alone. That is right for a restored or cleared score, since the player has not earned anything at that moment.

Coins and gems always take a change, so the test is simply whether the amount is positive. With a balance of 120, UpdateCoinsText(10, false) stores 130 and shows 130 today, and with the change the label also pops. An amount of 0 only redraws the balance and a negative one is a charge, so neither pops. The credit to the settings store still comes before any check on the label, which means a HUD without a coin or gem text loses nothing.

For the timer I reuse StaticStrings::PlayHurryUpSoundWhenTime, which is 50, instead of inventing a second threshold. The visual warning then starts at the same value as the setting for the hurry-up sound. UpdateTimeText(51) changes the text only, UpdateTimeText(50) changes it and pops, and so does each value down to 1. At 0 there is nothing left to warn about, so the label stays still. The level timer steps every half second and a pop lasts 0.25 seconds, so each step gets a complete pop with a short rest after it.

Both helpers fit in the file's unnamed namespace. They need only the label or the time, and they use no private state of GameMenusController, so the class interface stays as it is. The existing null checks keep their meaning: each function still does its bookkeeping first and touches the label only when there is one. The comment at the top of the file should mention the new behaviour, since it describes what the HUD part does.

A test should use an active label and check that its local scale is above 1 right after a positive credit and back at 1 once more than a quarter of a second of frames has run, also with the time scale at 0. It should also pin the quiet cases: a reset score, an amount of 0, a label under an inactive parent, and the times 51 and 0. A second credit in the middle of a pop is worth a case too, because the label must still end at exactly 1.

@@ -5,7 +5,8 @@
  * and subscribes to application events. After that, Update turns Escape into a pause or a resume.
  * Opening a panel sets GUIActive, stops game time and mutes the music together, and ResumeGame
  * undoes all three. The score lives in GameManager, while coins and gems live in the settings
- * store.
+ * store. A visible HUD label pops (grows and settles back) when its number is credited, and the
+ * time label does so on every update while the time is running out.
  */
 #include "game/ui/GameMenusController.h"
 
@@ -32,6 +33,29 @@
 // Gives null both for an empty reference and for an entity without a text component, so callers
 // need only one check.
 eng::UiText* textOf(const eng::Ref<eng::Entity>& e) { return e ? e->getComponent<eng::UiText>() : nullptr; }
+
+// The pop of a HUD label: how large it jumps and how long it takes to settle. The time is shorter
+// than the half second between two steps of the level timer, so each step gets a whole pop.
+constexpr const char* kPopChannel = "pop";
+constexpr float kPopScale = 1.25f;
+constexpr double kPopSeconds = 0.25;
+
+// Draws the eye to a label whose number has just changed. HUD labels rest at scale 1.
+void popLabel(eng::UiText& label) {
+  eng::Entity& e = label.entity();
+  // Nobody sees a pop on a hidden HUD, and one still running would show when the HUD comes back.
+  if (!e.activeInHierarchy()) return;
+  eng::TweenManager& tweens = e.scene().tweens();
+  // A change during a pop starts it over; two tweens would fight over the one scale.
+  tweens.stop(&e, kPopChannel);
+  e.setLocalScale({kPopScale, kPopScale, 1});
+  // Unscaled, so that a panel that stops game time does not leave the label enlarged.
+  tweens.scale(&e, {1, 1, 1}, kPopSeconds).channel(kPopChannel).unscaled();
+}
+
+// The last stretch of the level timer, from the hurry-up threshold down to 1. At 0 the time is
+// over and there is nothing left to warn about.
+bool timeRunsLow(int time) { return time > 0 && time <= StaticStrings::PlayHurryUpSoundWhenTime; }
 }  // namespace
 
 void GameMenusController::setText(const eng::Ref<eng::Entity>& e, const std::string& text) {
@@ -134,27 +158,38 @@
   // With reset the argument is the new total, otherwise it is an increment: from 300, (50, false)
   // gives 350 and (50, true) gives 50. The total is stored even when the HUD has no score text.
   GameManager& g = GameManager::Instance();
+  // Decided before the sum replaces the increment. A new total is no gain, so it does not pop.
+  const bool gained = !reset && score > 0;
   if (!reset) score = eng::addSaturating(g.score, score);
   g.score = score;
-  if (ScoreTextText) ScoreTextText->text = StaticStrings::scoreText + " " + std::to_string(score);
+  if (!ScoreTextText) return;
+  ScoreTextText->text = StaticStrings::scoreText + " " + std::to_string(score);
+  if (gained) popLabel(*ScoreTextText);
 }
 
 // Takes a change, not a total, and ignores the second argument. The credit goes to the settings
 // store before the text check, so it does not depend on the HUD having a coin text.
 void GameMenusController::UpdateCoinsText(int coins, bool /*reset*/) {
   const int balance = eng::SettingsStore::instance().addInt(StaticStrings::PrefsCoins, coins);
-  if (CoinsTextText) CoinsTextText->text = StaticStrings::coinsText + "\n " + std::to_string(balance);
+  if (!CoinsTextText) return;
+  CoinsTextText->text = StaticStrings::coinsText + "\n " + std::to_string(balance);
+  // Only a gain pops; 0 is a plain redraw.
+  if (coins > 0) popLabel(*CoinsTextText);
 }
 
 // Works like UpdateCoinsText. Continue::Yes also comes through here after it has subtracted its
 // price, so a call both credits the amount and redraws the reduced balance.
 void GameMenusController::UpdateGemsText(int gems, bool /*reset*/) {
   const int balance = eng::SettingsStore::instance().addInt(StaticStrings::PrefsGems, gems);
-  if (GemsTextText) GemsTextText->text = StaticStrings::gemsText + "\n " + std::to_string(balance);
+  if (!GemsTextText) return;
+  GemsTextText->text = StaticStrings::gemsText + "\n " + std::to_string(balance);
+  if (gems > 0) popLabel(*GemsTextText);
 }
 
 void GameMenusController::UpdateTimeText(int time) {
-  if (TimeTextText) TimeTextText->text = StaticStrings::timeText + " " + std::to_string(time);
+  if (!TimeTextText) return;
+  TimeTextText->text = StaticStrings::timeText + " " + std::to_string(time);
+  if (timeRunsLow(time)) popLabel(*TimeTextText);
 }
 
 void GameMenusController::ShowHurryUpText() {
